Several tests here clean up only on their last lines. When an `ASSERT` stops the device-group test early, its file stays in the temporary directory, and the port-in-use test likewise keeps both ends of its pseudo-terminal open. The scratch paths are named by process id alone, so a killed run can leave a tree of fake devices that a later run with the same id mistakes for its own. Make these tests start from an empty path, and release their files and descriptors however the test body ends. Keep every existing check.

The clean-up in these tests is written as ordinary statements at the end of the body. That works only when the body reaches its end. `ASSERT_EQ` and `ASSERT_TRUE` return from the function when they fail, and an exception leaves it too, so whatever follows them is skipped. The device-group test shows this plainly: the loop holds an `ASSERT_EQ` on `::chown`, and the `fs::remove(file)` that tidies up comes after the loop.

Take a process with id 4242 and a temporary directory of `/tmp`. The test makes `/tmp/ktx_group_4242` and gives it group 0, then group 54321. If the second `::chown` is refused, as can happen inside a user namespace where that id is not mapped, the assertion returns at once. Under the present lines `/tmp/ktx_group_4242` remains after the process ends. With an object that owns the path, the same failed assertion still returns and still reports the failure, but the destructor removes the file on the way out.

The port-in-use test has the same shape with descriptors. It calls `::openpty` into two plain integers, then asserts that `other.open` succeeds, and closes `slave` and `master` on its last two lines. If that open fails, both descriptors stay open for the rest of the process. The kernel takes them back at exit, so the harm is smaller than a file left on disk. However, a binary run as a whole carries a live pseudo-terminal into the tests that follow.

The second half of the problem is at the start of a test, not its end. The `PresentDevices` fixture builds its root from `ktx_devs_` and the process id, and calls `fs::create_directories`, which is content with directories that already exist. Its destructor removes the tree after an ordinary run, even one with failed checks. A run that is killed never gets to the destructor, and process ids repeat, quickly so in a container where they start low each time.

Suppose a killed run with id 37 leaves `/tmp/ktx_devs_37/dev/ttyUSB0`. A later run with id 37 reuses that directory under the present lines, and `ttyUSB0` is there before the test calls `node` for anything. A test that expects exactly the nodes it made would then probably fail for a reason that has nothing to do with the code under test. Under the new lines the tree is removed before the fixture builds its own, so `dev` starts with nothing in it but `serial/by-id`.

I want one small owner for a scratch path, because three places compose the same kind of name by hand. `TempPath` takes the stem, appends an underscore and the process id, and so yields the same names as today. Its constructor removes anything at that path, and its destructor removes it again. I use `fs::remove_all` in both, since the fixture needs a directory tree and the other two tests need a single file, and it handles either, as well as a path that does not exist.

The two removals should treat errors differently. In the constructor I let `fs::remove_all` throw: if something stale cannot be removed, a test on top of it would mislead, and GoogleTest by default reports the exception as a failure of that test. In the destructor an exception would end the whole process, so there I use the overload that takes a `std::error_code` and ignore the result. That needs `<system_error>`. I also include `<cstring>`, since the new pseudo-terminal owner calls `std::strerror` and the name should not depend on another header bringing it in.

One alternative is to turn the assertions into expectations, so that the bodies always run to the end. That weakens them, because the checks after a failed `::chown` would then examine the wrong group, and it still does nothing about exceptions. Another is a random name from `mkstemp` or `mkdtemp`. That avoids collisions, but a killed run would then leave trees that no later run ever clears, and one of the two functions makes a file while the other makes a directory. Clearing a predictable path suits both uses with less code.

For the descriptors I considered `FailingDevice` from the common test header, which already owns a pseudo-terminal. It does not fit: it either takes all permissions off the node or holds the terminal exclusively with `TIOCEXCL`, while this test needs a node that `other` can open normally. So a local `Pty` owns both ends and reports its path. Like `FailingDevice`, it gives the reason in `why()`, which the test asserts to be empty, so a failed `::openpty` now prints the system's words instead of only a return value.

Order of destruction matters a little here. `Pty` is declared before the two ports, so it is destroyed after them. Whether the test ends normally or at a failed assertion, the ports are gone before the two ends they talk through are closed. In the fixture, the `TempPath` member must likewise come before `root`, because `root` is initialised from it. If making the directories throws in the fixture's constructor, the member is already complete, so its destructor clears whatever was made; the fixture's own destructor would not run in that case.

The device-group test still needs its explicit removal, because its last check is that a missing node gives `dialout`. I make that removal an assertion, so the final check cannot pass against a file that is still there. The owner then finds nothing at the end, which is harmless. The test on a file that is no terminal has no such use for its removal, so the owner takes it over completely.

The new behaviour deserves a test of its own, since the other tests rarely take the early way out. It makes a directory with a file inside under one `TempPath`, then makes a second with the same stem and expects the same path with nothing there. It writes a file at that path, leaves the scope, and expects the path to be gone. This pins down both removals, on a tree and on a plain file, without having to provoke a failed assertion.

@@ -10,9 +10,11 @@
 #include <QCoreApplication>
 #include <QSerialPort>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/port_open_error.h"
@@ -28,6 +30,74 @@
 using ktx::testing::missingPart;
 using ktx::testing::NameBy;
 using ktx::testing::PortFailureCase;
+
+// ---- What the tests make, released however they end ----
+
+// A path of this process's own in the temporary directory, for a file or a
+// tree. What a killed run with the same process id left there is removed
+// first; what the test makes there is removed at the end.
+class TempPath {
+public:
+    explicit TempPath(const std::string& stem)
+        : path_(fs::temp_directory_path() / (stem + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~TempPath() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A pseudo-terminal that anyone's open may find free, both ends held.
+class Pty {
+public:
+    Pty() {
+        char name[256] = {};
+        if (::openpty(&master_, &slave_, name, nullptr, nullptr) == 0)
+            path_ = name;
+        else
+            why_ = std::string("no pseudo-terminal: ") + std::strerror(errno);
+    }
+    ~Pty() {
+        if (slave_ >= 0) ::close(slave_);
+        if (master_ >= 0) ::close(master_);
+    }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Why it could not be made; empty when it was.
+    const std::string& why() const { return why_; }
+
+private:
+    std::string path_;
+    std::string why_;
+    int master_ = -1;
+    int slave_ = -1;
+};
+
+TEST(TempPath, ClearsWhatWasThereAndWhatTheTestMade) {
+    fs::path path;
+    {
+        const TempPath first("ktx_temp");
+        path = first.path();
+        fs::create_directories(path / "dir");
+        std::ofstream(path / "dir" / "file") << "x";
+        const TempPath second("ktx_temp");
+        EXPECT_EQ(second.path(), path);
+        EXPECT_FALSE(fs::exists(path));
+        std::ofstream(path) << "x";
+        EXPECT_TRUE(fs::exists(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
 
 // ---- The system's errno, sorted ----
 
@@ -110,12 +180,10 @@
 
 class PresentDevices : public ::testing::Test {
 protected:
-    PresentDevices()
-        : root(fs::temp_directory_path() / ("ktx_devs_" + std::to_string(::getpid()))) {
+    PresentDevices() {
         fs::create_directories(root / "dev" / "serial" / "by-id");
         fs::create_directories(root / "sys");
     }
-    ~PresentDevices() override { fs::remove_all(root); }
     void node(const std::string& name) { std::ofstream(root / "dev" / name) << ""; }
     void uartType(const std::string& name, const std::string& type) {
         fs::create_directories(root / "sys" / name);
@@ -126,7 +194,8 @@
     }
     std::string dev(const std::string& name) { return (root / "dev" / name).string(); }
 
-    fs::path root;
+    TempPath temp{"ktx_devs"};  // before root, which is its path
+    fs::path root = temp.path();
 };
 
 // The legacy ports without a UART (type 0) are left out, the families come
@@ -158,7 +227,8 @@
 // without a name, gets the usual one, dialout.
 TEST(DeviceGroup, IsTheNodesOwnOrDialout) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file another group needs root";
-    const fs::path file = fs::temp_directory_path() / ("ktx_group_" + std::to_string(::getpid()));
+    const TempPath temp("ktx_group");
+    const fs::path& file = temp.path();
     std::ofstream(file) << "";
     struct Case {
         gid_t gid;
@@ -171,7 +241,7 @@
         ASSERT_EQ(::chown(file.c_str(), 0, c.gid), 0);
         EXPECT_EQ(deviceGroup(file.string()), c.group) << c.gid;
     }
-    fs::remove(file);
+    ASSERT_TRUE(fs::remove(file));
     EXPECT_EQ(deviceGroup(file.string()), "dialout");  // gone: nothing to read
 }
 
@@ -214,12 +284,11 @@
 // Another program that opened the port with QSerialPort holds its lock file
 // (and, on Linux, the device exclusively): the port is in use, for root too.
 TEST_F(RealPortFailure, APortOpenedByAnotherIsInUse) {
-    int master = -1, slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    QSerialPort other(QString::fromUtf8(name));
+    const Pty pty;  // before the ports, so that it outlives them
+    ASSERT_EQ(pty.why(), "");
+    QSerialPort other(QString::fromStdString(pty.path()));
     ASSERT_TRUE(other.open(QIODevice::ReadWrite)) << other.errorString().toStdString();
-    QtSerialPort port(name);
+    QtSerialPort port(pty.path());
     EXPECT_FALSE(port.open());
     EXPECT_EQ(port.openError().kind, PortFailure::Busy);
     EXPECT_EQ(portOpenReason(port.openError()).rfind("a porta está em uso por outro programa", 0),
@@ -228,13 +297,12 @@
     EXPECT_TRUE(port.open()) << "free again";
     EXPECT_FALSE(port.openError());
     port.close();
-    ::close(slave);
-    ::close(master);
 }
 
 // A file that is no terminal opens, but is no port: the system's words.
 TEST_F(RealPortFailure, AFileThatIsNoTerminalSaysTheSystemsReason) {
-    const fs::path file = fs::temp_directory_path() / ("ktx_notty_" + std::to_string(::getpid()));
+    const TempPath temp("ktx_notty");
+    const fs::path& file = temp.path();
     std::ofstream(file) << "x";
     QtSerialPort port(file.string());
     EXPECT_FALSE(port.open());
@@ -242,7 +310,6 @@
     EXPECT_EQ(error.kind, PortFailure::Other);
     EXPECT_FALSE(error.reason.empty());
     EXPECT_EQ(portOpenReason(error), error.reason);
-    fs::remove(file);
 }
 
 }  // namespace
